The column table for the partner's CSV is one long list, and the position of each column is only a comment. An entry that slips in, drops out or lands in a distant part of the list compiles without complaint and shifts the columns behind it, so the partner reads values under the wrong position. We want the layout divided into a few named groups with stated end positions, and the build must fail, naming the group, when a group has too many or too few columns. The columns, their order and the exported file stay as they are.

The table is a single brace-initialised `std::vector<QuotedColumn>`, and a column's position is nothing more than its place in that list. The numbers at the line ends, such as `// 17` beside "Contact email", are comments, so the compiler never compares them with anything. The comment at the top of the function already warns that adding, removing or moving an entry shifts every later column. The warning is the only protection that these lines offer.

This matters because the layout belongs to the partner. The exporter hands this table to `AddColumns` for each vehicle, and the order of the table is the column order of the file. A displaced entry therefore produces a file that still looks healthy, but whose values sit at the wrong positions.

One safeguard exists elsewhere: a test expects the table to have 115 entries. That catches a plain insertion or deletion, but it only reports the total and says nothing about where the list went wrong. It also cannot notice an entry that leaves one part of the list and turns up in another, because the total is still 115.

A first example is a stray extra entry placed just before "Contact email". Today the list compiles with 116 entries, "Contact email" becomes column 18 and "Couleur extérieure" becomes column 19, while their comments still say 17 and 18. With the groups in place, `advert` has 18 elements, `Fills(advert, 0, kAdvertEnd)` compares 0 + 18 with 17, and the build stops with a message that names the advert group.

A second example is "Alarme" moved from position 43 to directly behind "Contact email". Today this gives 115 entries, so the count is right, yet the former columns 18 to 42 all move one place to the right. With the groups, `advert` again has 18 elements and fails. `equipment` has 42 elements, and 42 + 42 is 84 where `kEquipmentEnd` is 85, so it fails too. The two messages together point at both ends of the mistake.

I want the check at compile time, because the layout is fixed in the source and no run should be needed to learn that it is wrong. The entries themselves cannot be constant expressions, since `Element`, `Computed` and the other helpers are ordinary inline functions. The number of elements in an array is part of its type, however, and that is known to the compiler whatever the initialisers do. So each group becomes a `static const QuotedColumn` array whose bound is deduced from its entries, and `Fills` takes the array by reference only to read that bound.

The obvious alternative is to turn each trailing comment into a real field and compare it with the index. That would also catch two neighbours that change places, which the groups do not. But it touches all 115 lines, it makes every insertion a renumbering of live values, and it moves the check to run time, where a failure has to become an exception in the middle of an export. Five group ends give most of the protection for far less noise, and I accept that an exchange inside one group is still a matter for review.

For the group ends I state the last position of each group and not its length. The constants run 17, 42, 85, 109 and 115, and each assertion uses the previous end as its starting point. This way the groups cannot overlap or leave a hole on paper, and the constants can be compared directly with the trailing comments. The cost is that a deliberate new column means raising its group's end and every later one. That is the right amount of friction, because those later columns really do move.

The boundaries follow the content of the list. The first group ends with the contact e-mail, the second covers the vehicle, its guarantee and its history up to "Carnet entretien à jour", and the third starts with "Alarme" and runs through the equipment up to the side blinds. The fourth starts with the heated seats and ends with "Réfrigéré", and the photos form the last group. The entries keep their text, their order and their indentation, so only the boundaries between groups are new.

The caller still needs one `std::vector<QuotedColumn>`, so `JoinGroups` appends the arrays in the order of its arguments. It also has its own assertion that the bounds add up to `kPhotosEnd`. Without it, someone could declare a sixth group with a correct assertion and forget to pass it on, or leave an existing one out of the call. The sequence of the arguments is not checked, but it is a single short call in the same order as the declarations above it, so a mistake there is easy to see.

Lifetime needs a little care. The function returns a reference that callers may keep, and `columns` remains a function-local static, so that promise holds. The groups are function-local statics as well, which means they are built once on the first call and not again for every vehicle. The program then holds each entry twice, once in its array and once in the vector. An entry consists of a few pointers to string literals, an enum and an int, so the second copy is negligible, and copying it does not copy any text.

I considered putting the arrays at namespace scope, which would spare the function some length. That would move their construction to program start, while today nothing is built before the first call. It would also change the indentation of every entry. Keeping them inside the function avoids both, and only the constants and the two small templates go into an unnamed namespace, where they cannot clash with other files.

The signature of the function stays the same, and so does everything a caller can observe: 115 entries with the same labels and value sources in the same order. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The fold expressions need C++17, which the program already relies on, since the equipment list names are `inline constexpr` variables. The comments have to follow too, because the table is no longer written as one list, and whoever adds a column must learn about the group ends.

As for tests, the assertions are exercised by every build, and a failing one cannot be written as an ordinary test case. The existing size check stays useful, because it looks at the joined result. What a further test could pin down is the join itself: that index 16 is "Contact email", index 17 is "Couleur extérieure", index 42 is "Alarme", index 109 is "Photo1" and index 114 is "Photo6". That would cover the argument order of `JoinGroups`, the one thing the compiler does not verify there.

@@ -2,24 +2,61 @@
  * Defines the partner CSV layout as one ordered table, giving each column a header and a value
  * source. Element and the equipment-list sources (Labels and YesNo over kInt, kExt, kSec or kInfo)
  * take an element or code name. Computed names a value that ExportRecord fills in, Fixed gives a
- * constant and Blank gives nothing. The table is handed to AddColumns for every vehicle, so its
- * order is the file's column order.
+ * constant and Blank gives nothing. The columns are written down in groups, and the build checks
+ * the position at which each group ends. The groups are joined into one table, which is handed to
+ * AddColumns for every vehicle, so its order is the file's column order.
  */
 #include "exporters/annonces_jaunes/annonces_jaunes_exporter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvelon {
 using namespace equipment_lists;
 
+namespace {
+
+// Position of the last column of each group, counted from 1 like the trailing comments of the
+// entries. A group starts right after the end of the one before it, so a column added to a group
+// raises the end of that group and of every later one.
+constexpr std::size_t kAdvertEnd = 17;
+constexpr std::size_t kVehicleEnd = 42;
+constexpr std::size_t kEquipmentEnd = 85;
+constexpr std::size_t kFittingsEnd = 109;
+constexpr std::size_t kPhotosEnd = 115;
+
+// True when the group fills exactly the positions after `previousEnd` up to `end`. Only the
+// array's bound is read, so the entries need not be constant expressions.
+template <std::size_t N>
+constexpr bool Fills(const QuotedColumn (&)[N], std::size_t previousEnd, std::size_t end) {
+  return previousEnd + N == end;
+}
+
+// The groups one after the other, in the order given; together they make the whole layout.
+template <std::size_t... N>
+std::vector<QuotedColumn> JoinGroups(const QuotedColumn (&... groups)[N]) {
+  static_assert((N + ...) == kPhotosEnd, "the joined groups do not make the whole layout");
+  std::vector<QuotedColumn> columns;
+  columns.reserve(kPhotosEnd);
+  (columns.insert(columns.end(), std::begin(groups), std::end(groups)), ...);
+  return columns;
+}
+
+}  // namespace
+
 // The partner's 115 columns, in order; most are "O"/"N" answers, many always empty.
 const std::vector<QuotedColumn>& AnnoncesJaunesColumns() {
-  // A function-local static, built on the first call and shared by every later one. Every name
-  // given to Computed is a key that ExportRecord puts into its values, and it puts in no other.
-  // "reference" serves both column 2 and column 31, and photo1 to photo6 fill the last six
-  // columns. The Url column repeats the first photo's address, the same value as Photo1. Columns
-  // 33 and 42 are "O" whatever the record holds. Adding, removing or moving an entry shifts every
-  // later column and its trailing position comment. A new Computed column needs its key set in
-  // ExportRecord.
-  static const std::vector<QuotedColumn> columns = {
+  // The groups and the table joined from them are function-local statics, built on the first call
+  // and shared by every later one. Every name given to Computed is a key that ExportRecord puts
+  // into its values, and it puts in no other. "reference" serves both column 2 and column 31, and
+  // photo1 to photo6 fill the last six columns. The Url column repeats the first photo's address,
+  // the same value as Photo1. Columns 33 and 42 are "O" whatever the record holds. Adding,
+  // removing or moving an entry shifts every later column and its trailing position comment. The
+  // build stops when a group no longer ends at its stated position; the order inside a group is
+  // not checked. A new Computed column needs its key set in ExportRecord.
+
+  // The agency, the advert, the place and the contact.
+  static const QuotedColumn advert[] = {
       {"Code agence", Computed("client")},                            // 1
       {"Référence annonce", Computed("reference")},                   // 2
       {"Type véhicule", Element("TypeVehicule")},                     // 3
@@ -37,6 +74,11 @@
       {"Contact téléphone fixe", Element("telephone")},               // 15
       {"Contact téléphone mobile", Element("mobile")},                // 16
       {"Contact email", Element("email")},                            // 17
+  };
+  static_assert(Fills(advert, 0, kAdvertEnd), "the advert group does not end at kAdvertEnd");
+
+  // The vehicle itself, its guarantee and its history.
+  static const QuotedColumn vehicle[] = {
       {"Couleur extérieure", Element("Couleur")},                     // 18
       {"Couleur intérieure", Element("CouleurInt")},                  // 19
       {"Audio", Labels(kInt, "RadCD;RadMP3;RadCass")},                // 20
@@ -62,6 +104,12 @@
       {"Première main", Blank()},                                     // 40
       {"Non fumeur", YesNo(kInfo, "VNF")},                            // 41
       {"Carnet entretien à jour", Fixed("O")},                        // 42
+  };
+  static_assert(Fills(vehicle, kAdvertEnd, kVehicleEnd),
+                "the vehicle group does not end at kVehicleEnd");
+
+  // Safety, driving and body equipment.
+  static const QuotedColumn equipment[] = {
       {"Alarme", YesNo(kSec, "Alarme")},                              // 43
       {"GPS", YesNo(kInt, "GPS")},                                    // 44
       {"ABS", YesNo(kSec, "ABS")},                                    // 45
@@ -105,6 +153,12 @@
       {"Porte coulissante", Blank()},                                 // 83
       {"Rideaux arrière", Blank()},                                   // 84
       {"Rideaux paresoleil latéreaux", Blank()},                      // 85
+  };
+  static_assert(Fills(equipment, kVehicleEnd, kEquipmentEnd),
+                "the equipment group does not end at kEquipmentEnd");
+
+  // Seats, interior, finish and load space.
+  static const QuotedColumn fittings[] = {
       {"Sièges chauffants", YesNo(kInt, "SChauf")},                   // 86
       {"Sièges électriques", YesNo(kInt, "SElect")},                  // 87
       {"Sièges alcantara", Blank()},                                  // 88
@@ -129,6 +183,12 @@
       {"Poids max kg", Blank()},                                      // 107
       {"Chauffage auxiliaire", YesNo(kInt, "ChaufAux")},              // 108
       {"Réfrigéré", Blank()},                                         // 109
+  };
+  static_assert(Fills(fittings, kEquipmentEnd, kFittingsEnd),
+                "the fittings group does not end at kFittingsEnd");
+
+  // The photo addresses.
+  static const QuotedColumn photos[] = {
       {"Photo1", Computed("photo1")},                                 // 110
       {"Photo2", Computed("photo2")},                                 // 111
       {"Photo3", Computed("photo3")},                                 // 112
@@ -136,6 +196,11 @@
       {"Photo5", Computed("photo5")},                                 // 114
       {"Photo6", Computed("photo6")},                                 // 115
   };
+  static_assert(Fills(photos, kFittingsEnd, kPhotosEnd),
+                "the photos group does not end at kPhotosEnd");
+
+  static const std::vector<QuotedColumn> columns =
+      JoinGroups(advert, vehicle, equipment, fittings, photos);
   // Returns a reference to the same static vector, which lives for the rest of the program, so
   // callers may keep it.
   return columns;
